The values fuzz target has two blind spots. When an accepted file leaves a setting out, CheckShown accepts whatever current value the setting then shows. When a file has a key that names no setting, the target asks nothing about that key. A manager that loses a registry value, or that lets a stray key influence the settings, can therefore go unnoticed. A left-out setting should have to show the value the registry publishes, or none. The first few stray keys should have to be refused as settings, and stray keys should change no answer.

CheckShown builds a manager from the file's values and goes through the settings by name. For each one it requires a status and a record, and then it requires "a setting has its value". That last condition begins with given == values.end(), so it holds at once for any setting that the file does not mention. The comment at the top of the function says so openly: left-out settings and keys that name no setting are not checked.

The second gap has a different cause. Both CheckShown and Answers loop over names, the fixed list of settings. A key that is not in that list reaches the manager inside the map, but no question is ever asked under that name. Files from a fuzzer are full of such keys, and real value files may well carry attributes that a registry does not know, so this is an ordinary kind of bad input for this target.

The comparisons between Answers runs do not close either gap. They compare a manager with another manager that was given the same values. If the library dropped a published value whenever the file is silent about it, all runs would drop it alike and agree. If a stray key disturbed an answer, it would disturb each run in the same way. What is missing is an expectation that comes from outside the library.

For left-out settings, that expectation is the registry's own "CurrentValue". The manager's header says that the caller's current values replace those of the registry, and that the registry's values hold when no others are given. I therefore write the published values down in PublishedValues: 4 for Count, true for Watch, and nothing for Mode, Label and Code. CheckShown picks the file's value where there is one and the published value otherwise, and it makes one comparison for both cases.

I could read the expected values out of the registry text or ask a second manager that has no values. The first way repeats the library's parsing inside the check, and the second uses the code under test as its own judge. A short table written by hand is easier to trust. Its cost is that it has to change together with SmallRegistry, and the comment on it says that.

For stray keys, the header documents that an operation on a name without an attribute fails with code 20. CheckShown now requires that neither QuerySettingStatus nor GetSettingProperties succeeds for such a name. I compare with RESULT_SUCCEED only, because the function already does that. Answers also passes the stray names to Everything, so CheckedManager can hold the manager to its general promises there, such as outputs that stay untouched on failure.

The stronger property is that stray keys have no influence on anything. To test it, I run Answers once more with ValuesOfSettings, which keeps only the entries whose key names a setting, and require the same record as with the full map. Both runs must ask the same questions, otherwise the records differ for a trivial reason. That is why the stray names are a separate parameter of Answers and are not derived from its values argument.

Take a file with {"Watch": false}. Today Watch must show false, while Count passes the check with any current value, because given is values.end(). With the new comparison Count must show 4, and Mode, Label and Code must show no value. Watch must still show false, since the file's value takes precedence over the published true.

Now take {"Colour": 3}. Today no question is asked about Colour. With the new code UnknownKeys returns that one name, CheckShown requires both queries on it to fail, and Count must still show 4. ValuesOfSettings returns an empty map, so the additional run compares a manager that holds the stray value with one that holds no values at all.

Letter case and null need care. SettingValueMap ignores the case of ASCII letters, so a key "count" is found as Count and must not be treated as stray. PublishedValues has the same map type, so its count call gives the right answer without any folding of my own. For a null, it still has to be checked whether ReadValues keeps an entry without a value or leaves the key out. Either way the expectation follows the map: an entry without a value expects none, and a missing entry expects the published value.

The cost has to stay bounded. A fuzzed file can hold hundreds of short keys, and asking everything about each of them in each run would probably slow the target badly. UnknownKeys therefore stops at four names. That limit applies only to the names that are asked about: ValuesOfSettings drops all stray keys, so the comparison covers the influence of the whole file. When there is no stray key, the additional run would only repeat an earlier one, so it is skipped.

The checks that exist today all stay: the repeated run, the run with values given later and the run with the log on keep their property texts. The comments that count the runs have to follow the new number. Useful corpus files to pin this down are an empty object, a file that sets only one setting, a file with one stray key, and one that spells a setting in lower case. Each should pass, while a library that loses a published value should stop at "a setting has its value".

@@ -5,7 +5,9 @@
 #include "app/Input.h"
 #include "support/RegistryBuilder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace RedfishConfig;
 using RegistryTest::RegistryBuilder;
@@ -45,7 +47,10 @@
 // query generates its settings, and UpdateSettingValue then applies the values. Both ways must
 // return the same record, which CheckedManager fills while EverythingOfAll and Everything ask the
 // manager.
-std::string Answers(SettingValueMap values, bool atOnce)
+//
+// The names in unknown belong to no setting. They are asked about after the settings, and their
+// refusals are part of the record.
+std::string Answers(SettingValueMap values, bool atOnce, const std::vector<std::string>& unknown)
 {
     std::string registry = SmallRegistry();
     std::string record;
@@ -61,15 +66,59 @@
     for (const char* name : names) {
         checked.Everything(name);
     }
+    for (const std::string& name : unknown) {
+        checked.Everything(name);
+    }
     return record;
 }
 
+// The "CurrentValue" of each attribute of SmallRegistry, and nothing where the registry gives none.
+// Has to change together with SmallRegistry.
+const SettingValueMap& PublishedValues()
+{
+    static const SettingValueMap published = {{"Mode", std::nullopt},
+                                              {"Count", std::int64_t{4}},
+                                              {"Label", std::nullopt},
+                                              {"Watch", true},
+                                              {"Code", std::nullopt}};
+    return published;
+}
+
+/** The first keys that name no setting; only a few, since each run asks everything about them. */
+std::vector<std::string> UnknownKeys(const SettingValueMap& values)
+{
+    constexpr std::size_t most = 4;
+    std::vector<std::string> unknown;
+    for (const auto& entry : values) {
+        if (unknown.size() == most) {
+            break;
+        }
+        if (PublishedValues().count(entry.first) == 0) {
+            unknown.push_back(entry.first);
+        }
+    }
+    return unknown;
+}
+
+/** The values without all those whose key names no setting. */
+SettingValueMap ValuesOfSettings(const SettingValueMap& values)
+{
+    SettingValueMap known;
+    for (const char* name : names) {
+        const auto given = values.find(name);
+        if (given != values.end()) {
+            known.insert(*given);
+        }
+    }
+    return known;
+}
+
 /** What a value is, a setting shows. */
-void CheckShown(SettingValueMap values)
+void CheckShown(SettingValueMap values, const std::vector<std::string>& unknown)
 {
     // Every setting must answer for its status and its properties. A setting that the file gives a
-    // value for must show exactly that value as CurrentValue. Settings the file leaves out, and
-    // keys that name no setting, are not checked.
+    // value for must show exactly that value as CurrentValue, and one that the file leaves out must
+    // show what the registry publishes. The names in unknown must not be answered as settings.
     std::string registry = SmallRegistry();
     RedfishConfigSettingManager manager(registry, values, false, {});
     for (const char* name : names) {
@@ -78,7 +127,16 @@
         SettingStatus status;
         Fuzz::Require(manager.QuerySettingStatus(name, status) == RESULT_SUCCEED, "a setting has a status", name);
         Fuzz::Require(manager.GetSettingProperties(name, record) == RESULT_SUCCEED, "a setting is there", name);
-        Fuzz::Require(given == values.end() || record.CurrentValue == given->second, "a setting has its value", name);
+        const SettingValue& expected = given == values.end() ? PublishedValues().at(name) : given->second;
+        Fuzz::Require(record.CurrentValue == expected, "a setting has its value", name);
+    }
+    for (const std::string& name : unknown) {
+        RedfishConfigSettingInfoStru record;
+        SettingStatus status;
+        Fuzz::Require(!(manager.QuerySettingStatus(name, status) == RESULT_SUCCEED), "an unknown key has no status",
+                      name);
+        Fuzz::Require(!(manager.GetSettingProperties(name, record) == RESULT_SUCCEED), "an unknown key has no record",
+                      name);
     }
 }
 
@@ -87,7 +145,7 @@
 // The folder lives for the process, and values.json is rewritten for each input. A file that
 // ReadValues refuses must be named in the complaint. Each remark on a file it accepts must name
 // the file too. The accepted values then go through CheckShown and four Answers runs that must
-// agree.
+// agree. When a key names no setting, a fifth run without such keys must agree as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Fuzz::TemporaryFolder folder;
@@ -104,12 +162,17 @@
     for (const std::string& remark : input.Remarks) {
         Fuzz::Require(remark.find(file) != std::string::npos, "a remark names the file", remark);
     }
-    CheckShown(input.Values);
-    const std::string answers = Answers(input.Values, true);
-    Fuzz::RequireSame(Answers(input.Values, true), answers, "answers are the same when asked again");
-    Fuzz::RequireSame(Answers(input.Values, false), answers, "answers are the same with values given later");
-    // Declared after three of the runs, so only the last run happens while it lives.
+    const std::vector<std::string> unknown = UnknownKeys(input.Values);
+    CheckShown(input.Values, unknown);
+    const std::string answers = Answers(input.Values, true, unknown);
+    Fuzz::RequireSame(Answers(input.Values, true, unknown), answers, "answers are the same when asked again");
+    Fuzz::RequireSame(Answers(input.Values, false, unknown), answers, "answers are the same with values given later");
+    if (!unknown.empty()) {
+        Fuzz::RequireSame(Answers(ValuesOfSettings(input.Values), true, unknown), answers,
+                          "answers are the same without the unknown keys");
+    }
+    // Declared after the other runs, so only the last run happens while it lives.
     const Fuzz::LogOn log;
-    Fuzz::RequireSame(Answers(input.Values, true), answers, "answers are the same with the log on");
+    Fuzz::RequireSame(Answers(input.Values, true, unknown), answers, "answers are the same with the log on");
     return 0;
 }
